previewhost reports success as soon as it has closed the box. A saver whose process stays behind after its preview window is destroyed, or which crashes while the box is open, therefore still gives "host closed" and exit 0. A leftover preview process is what an end-to-end run should catch.

Please accept an optional third argument, GONE_MS. When it is given, the host should also report, after "host closed", whether the preview's process ended within that time and with what code. It should exit 0 only for a clean end after the closing. Runs without GONE_MS must behave as they do today.

The host plays the control panel's part up to the moment the box closes, and then it stops looking. Once `now - childSeenAt > keepMs` holds, the timer branch calls `DestroyWindow`, prints "host closed", and the message loop ends with the exit code it was given. The comment there says that closing the box takes the preview's window with it. That is true of the window, but it says nothing about the process that owned it.

The process matters because a preview lives in a separate program. The saver has to notice that its window is gone and leave its own loop. If it misses that, an invisible process keeps running after the preview is no longer wanted. The present run cannot tell this apart from a good one. It also cannot tell when the saver dies during the KEEP_MS interval, because after the first sighting the branch tests elapsed time and nothing else.

Take `previewhost 3000 60000 5000` with a saver in process 52 that ignores the loss of its window. Today the third argument has no effect. The output is the "host" line, the "child" line naming process 52, then "host closed", and the exit code is 0. With the new behaviour, "host closed" is followed by "process 52 still running after 5000 ms", and the exit code is 1. If the saver leaves properly after about 40 ms, the last line is "process 52 ended after 40 ms with code 0" and the exit code is 0.

I make this an optional argument and not a new default, because the header documents the output and exit codes that a script probably relies on. A run with no third argument opens no process handle, so `previewProcess` stays null and `main` returns `msg.wParam` as before. A `watchEnd` flag records that the argument was given. That way a GONE_MS of 0 keeps a sensible meaning: the process must already have ended when the host checks after closing.

The handle has to be opened when the child is first seen, not after the box has closed. By then a well-behaved saver may already be gone, and its process ID would either be invalid or belong to something else. An open handle keeps referring to the same process and keeps its exit code readable. The process ID is already in `childProcess` at that point, so I only need to keep it for the later messages. `SYNCHRONIZE` is needed for waiting and `PROCESS_QUERY_INFORMATION` for the exit code.

The alternative that the code suggests is to keep polling from the timer. The timer belongs to the host window, though, and the whole point is to look after that window has been destroyed. Keeping the box alive for polling would defeat the test. Waiting in `main` after the message loop is simpler: the host has no window left to serve, so a blocking `WaitForSingleObject` does no harm. It also places the new line after "host closed", because that text is printed before the timer handler returns to the loop.

A process that ended before the box closed needs its own answer. Waiting afterwards would succeed at once and make an early crash look like a quick, tidy shutdown. So just before `DestroyWindow` I test the handle with a zero timeout and remember the result in `endedEarly`. The report then says "process 52 ended early with code 3221225477" for an access violation, for example, and the exit code is 1. An early end counts as a failure even with code 0, since a preview should last as long as its box.

The exit code of the process also counts after a timely end. A saver that crashes while tearing down its preview does leave within the limit, but that is not the result the run wants. I therefore return 0 only when the process ended after the closing with code 0. The code is printed in decimal, like the other numbers in this output.

Some calls can fail. `OpenProcess` fails if the saver has already vanished between the sighting and the call, and without a handle the requested check is impossible. In that case the host prints "host failed: OpenProcess" with the error number, sets `exitCode` to 1 and destroys its window, much as the "no child" case does. Failures of the wait or of `GetExitCodeProcess` are reported in the same form and also give 1. A process that is still running is left alone, because killing it would hide the state the run has just found; cleaning up is a matter for whoever started the saver.

A run should pin down four cases: a saver that leaves after the box closes, one that stays, one that exits during KEEP_MS, and a call without GONE_MS whose last line is still "host closed". Scripts should not compare the millisecond figure exactly. It is measured from the start of the wait after the loop and depends on the machine. The header comment also needs the new argument and its result lines, since it is where this output is described.

@@ -3,11 +3,18 @@
 // for the child window a preview makes inside it, and then closes the
 // window as the control panel does when the preview is no longer wanted.
 //
-//   previewhost [KEEP_MS [WAIT_MS]]
+//   previewhost [KEEP_MS [WAIT_MS [GONE_MS]]]
 //
 // Prints "host HWND" (decimal, as the saver takes it), then either
 // "child HWND WIDTHxHEIGHT process PID (host process PID)" followed by
 // "host closed" KEEP_MS later (exit 0), or "no child" after WAIT_MS (exit 1).
+//
+// With GONE_MS the preview's process is watched too, and "host closed" is
+// followed by one of
+//   "process PID ended after N ms with code CODE" (exit 0 if CODE is 0, else 1)
+//   "process PID ended early with code CODE", before the box closed (exit 1)
+//   "process PID still running after GONE_MS ms" (exit 1; it is left alone)
+// A call that fails on the way gives "host failed: CALL ERROR" (exit 1).
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +30,39 @@
 DWORD childSeenAt;
 bool childSeen;
 int exitCode;
+
+// The preview's process, open from the first sight of its window if GONE_MS
+// was given; otherwise null.
+bool watchEnd;
+DWORD goneMs;
+HANDLE previewProcess;
+DWORD previewProcessId;
+bool endedEarly;
+
+// Once the box is closed: waits for the preview's process to end, says how
+// that went and returns the host's exit code.
+int reportProcessEnd() {
+  const unsigned long pid = previewProcessId;
+  const DWORD from = GetTickCount();
+  const DWORD waited = WaitForSingleObject(previewProcess, goneMs);
+  DWORD code = 1;
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("process %lu still running after %lu ms\n", pid, static_cast<unsigned long>(goneMs));
+  } else if (waited != WAIT_OBJECT_0) {
+    std::printf("host failed: WaitForSingleObject %lu\n", static_cast<unsigned long>(GetLastError()));
+  } else if (!GetExitCodeProcess(previewProcess, &code)) {
+    std::printf("host failed: GetExitCodeProcess %lu\n", static_cast<unsigned long>(GetLastError()));
+    code = 1;
+  } else if (endedEarly) {
+    std::printf("process %lu ended early with code %lu\n", pid, static_cast<unsigned long>(code));
+  } else {
+    std::printf("process %lu ended after %lu ms with code %lu\n", pid,
+                static_cast<unsigned long>(GetTickCount() - from), static_cast<unsigned long>(code));
+  }
+  std::fflush(stdout);
+  CloseHandle(previewProcess);
+  return code == 0 && !endedEarly ? 0 : 1;
+}
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -40,6 +80,17 @@
           std::fflush(stdout);
           childSeen = true;
           childSeenAt = now;
+          if (watchEnd) {
+            // Opened now: after the closing the id may be gone or reused.
+            previewProcessId = childProcess;
+            previewProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, childProcess);
+            if (!previewProcess) {
+              std::printf("host failed: OpenProcess %lu\n", static_cast<unsigned long>(GetLastError()));
+              std::fflush(stdout);
+              exitCode = 1;
+              DestroyWindow(window);
+            }
+          }
         } else if (now - startTick > waitMs) {
           std::printf("no child\n");
           std::fflush(stdout);
@@ -47,6 +98,7 @@
           DestroyWindow(window);
         }
       } else if (now - childSeenAt > keepMs) {
+        endedEarly = previewProcess && WaitForSingleObject(previewProcess, 0) == WAIT_OBJECT_0;
         // Closing the box takes the preview's window with it.
         DestroyWindow(window);
         std::printf("host closed\n");
@@ -64,6 +116,10 @@
 int main(int argc, char** argv) {
   if (argc > 1) keepMs = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
   if (argc > 2) waitMs = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  if (argc > 3) {
+    watchEnd = true;
+    goneMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+  }
   WNDCLASSA wc{};
   wc.lpfnWndProc = hostProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -89,5 +145,6 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (previewProcess) return reportProcessEnd();
   return static_cast<int>(msg.wParam);
 }
